The benchmarks fix their largest listing at 1 000 000 entries in the source. Someone on a small disk or a slow machine cannot run the header click benchmark, for example, on anything smaller. Filtering by name only leaves benchmarks out.

Please let the environment variable MC_BENCH_MAX_ENTRIES set an upper limit on these listing sizes. Sizes that become equal under the limit should run once. Unset or empty, it must leave the present sizes and benchmark names as they are. A value that is not a whole number of at least 1000 should stop the program with a clear message.

The sizes are written straight into the benchmark registrations. BM_PanelReadDirectory registers 100000 and 1000000, BM_EnterStartFolder registers 10000, 100000 and 1000000, and BM_HeaderClick and BM_ListViewRows register 1000000 alone. BM_KeyToRepaint registers 1000 and 1000000. Nothing in those lines consults the environment, so the only way to measure a smaller listing is to change the source and rebuild.

The benchmark library can select benchmarks by name, but that does not meet the need. For BM_PanelReadDirectory a filter can at least keep the 100000 case. For BM_HeaderClick each of the 20 combinations of column and cursor position has 1000000 as its first argument, so a filter either runs a million entries or runs nothing. The folders are real ones that the bench helpers create on disk the first time they are needed, which makes the large size costly before anything is measured.

An environment variable fits how this program is already configured: the shared bench set-up reads MC_BENCH_DIR for the location of the folders and MC_BENCH_PLATFORM for the display. A command-line flag would need its own parsing before the library sees the arguments, and it would arrive too late anyway, because the BENCHMARK registrations run during static initialization. An environment variable can be read at that moment, so the limit is applied where the arguments are registered.

I considered clamping State.range(0) inside each benchmark body instead. That would leave the registered name at 1000000 while the body works on fewer entries, and the output would then be misleading. It would also run the same size twice whenever two registered sizes fall above the limit. Adjusting the argument lists keeps the names truthful, since the library builds each name from its arguments.

ListingSizes takes the wanted sizes, lowers each to the limit with std::min and removes neighbouring duplicates with std::unique. Looking at neighbours is enough because each list is written in ascending order, and std::min keeps that order. With MC_BENCH_MAX_ENTRIES=50000, BM_PanelReadDirectory goes from 100000 and 1000000 to a single run at 50000. BM_EnterStartFolder gets 10000 and 50000, and BM_KeyToRepaint gets 1000 and 50000. Under the present lines the same environment makes no difference, and all of them still go up to 1000000.

When the variable is unset or empty, MaxEntries returns the largest int64_t, so std::min leaves every size alone and std::unique finds nothing to remove. The two benchmarks that use chained Arg calls move to ArgsProduct with a single list. That registers one argument per run in the same order, so names such as the one containing 100000 should stay comparable with earlier results. Iterations, units and manual time are kept as they are.

A malformed value deserves care. If "10k" were ignored, the user would get the million-entry folders that the variable was meant to avoid. If it were read leniently, it would mean 10. std::from_chars parses the 10 and stops at the k, so comparing the stop position with the end of the text detects the problem. An overflowing number sets the error code, and a negative number fails the comparison with cLeast. In all these cases the program prints one line to stderr and exits with code 1, which is also how the bench folder helper ends when it cannot create its entries.

The lower bound is 1000 because the key benchmark already registers that size as its small case, and the floors of the key and list view benchmarks are also taken at 1000. A limit below this would make the measured listing smaller than the one it is compared with, so the ratio would lose its meaning. A limit of exactly 1000 is valid: BM_KeyToRepaint then has one size, and each of the six keys runs once. Rejecting smaller values is clearer than raising them silently.

Two details need stating in the comment. The start folders hold 300 folders in addition to their files, so a limit of 1000 gives a folder with 1300 entries there; the limit applies to the benchmark argument, as the size in the name does. BM_ListViewRows creates no files, but I apply the limit there too, so that one setting governs the registered sizes consistently instead of leaving one benchmark at a million rows.

There is no separate test for this program, so the check is the list of registered benchmarks. Without the variable it should match the present list exactly. With 50000 it should show the sizes given above with no repeated names, and with 1000 the key benchmark should appear six times. The values "10k", "999" and "-5" should each produce the message and exit code 1, while an empty value should behave like an unset one.

@@ -25,11 +25,47 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The largest listing size to run: MC_BENCH_MAX_ENTRIES, for a machine or a
+// disk where a million files are too many; no limit when it is unset or
+// empty. The start folders have their 300 folders besides. A value that is
+// no whole number, or is below the 1 000 entries that floors are taken on,
+// ends the program: ignored, it would have the million files made after all.
+int64_t MaxEntries() {
+  constexpr int64_t cLeast = 1000;
+  const char* Value = std::getenv("MC_BENCH_MAX_ENTRIES");
+  if (Value == nullptr || *Value == 0) return std::numeric_limits<int64_t>::max();
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int64_t Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+  if (Error != std::errc() || Stop != End || Limit < cLeast) {
+    std::fprintf(stderr, "MC_BENCH_MAX_ENTRIES must be a whole number of at least %lld, not \"%s\"\n",
+                 static_cast<long long>(cLeast), Value);
+    std::exit(1);
+  }
+  return Limit;
+}
+
+// The listing sizes a benchmark is registered with: those wanted, in
+// ascending order, each lowered to the limit; sizes that the limit makes
+// equal run once. The benchmark's name tells the size that is run.
+std::vector<int64_t> ListingSizes(std::vector<int64_t> Wanted) {
+  static const int64_t Most = MaxEntries();
+  for (int64_t& Size : Wanted) Size = std::min(Size, Most);
+  Wanted.erase(std::unique(Wanted.begin(), Wanted.end()), Wanted.end());
+  return Wanted;
+}
 
 double GInitMs = 0;
 
@@ -66,7 +102,10 @@
   State.counters["rows"] = Panel.lvFiles->RowCount();
   Panel.Done();
 }
-BENCHMARK(BM_PanelReadDirectory)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelReadDirectory)
+    ->ArgsProduct({ListingSizes({100000, 1000000})})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Entering a start folder (300 folders, random names) in one panel, against
 // both floors of the same folder measured in the same iteration.
@@ -100,7 +139,10 @@
   State.counters["rows"] = Panel.lvFiles->RowCount();
   Panel.Done();
 }
-BENCHMARK(BM_EnterStartFolder)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()
+BENCHMARK(BM_EnterStartFolder)
+    ->ArgsProduct({ListingSizes({10000, 100000, 1000000})})
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // A panel of the program's size that has read the bench folder of N entries,
@@ -190,7 +232,7 @@
   State.counters["ascending"] = Ascending;
 }
 BENCHMARK(BM_HeaderClick)
-    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->ArgsProduct({ListingSizes({1000000}), {0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
@@ -242,7 +284,7 @@
   State.counters["ratio"] = Floor > 0 ? Total / Floor : 0;
 }
 BENCHMARK(BM_KeyToRepaint)
-    ->ArgsProduct({{1000, 1000000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({ListingSizes({1000, 1000000}), {0, 1, 2, 3, 4, 5}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
@@ -324,7 +366,10 @@
   State.counters["heap_bytes_per_row"] = Heap / N / Count;
   State.counters["resident_mb"] = Resident / N / (1 << 20);
 }
-BENCHMARK(BM_ListViewRows)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewRows)
+    ->ArgsProduct({ListingSizes({1000000})})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartToBothPanelsListed(benchmark::State& State) {
   EnterBenchDir(State, 1000);
